The tests for `CameraControlModel` repeat their own setup. Several make a signal spy and wait with the same 20-second limit by hand, one repeats the search for a control by key, and expected menu choices are spelled out at length. `TheCameraIsAskedOnceForEachBinding` and `AsksEachBindingOnce` also largely check the same thing. And when no answer comes during the fixture's `ask()`, the calling test still runs on and fails again for misleading reasons.

Please remove this repetition without losing any check, and make a test stop where an expected answer does not arrive.

The fixture already has an `ask()` that makes a `QSignalSpy` on `ControlModel::changed`, calls `model.ask()` and waits up to 20'000 milliseconds. Two tests cannot use it, because they have to do something between asking and waiting. `TheCameraIsAskedOnceForEachBinding` asks a second time while the answer is pending, and `AnAnswerToAnEarlierBindingIsAskedForAgain` binds again at that point. Both therefore make their own spy and repeat the limit, so `20'000` stands in four places, and only one of them says that it is in milliseconds and why it is so long.

The cause is that `ask()` combines two steps, asking and waiting, and keeps the spy as a local variable. A test that needs only the waiting has nothing to call. If the spy belongs to the fixture and the waiting has its own function, `ask()` becomes a call to `model.ask()` followed by that function, and the two special tests can use the same wait.

There is also a real weakness in how `ask()` reports a missing answer. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called `ask()` continues as if the answer had come. The tests that wait by hand do not have this problem, since their `ASSERT_TRUE` stands in the test body.

`OffersTheExposureModesThatTheCameraHas` shows the effect. Before asking, it expects 4 choices, because the model does not yet know which modes the camera has. If the answer never arrives, `ask()` records a failure and returns, the list presumably still has 4 entries, and the comparison with the choices 1 and 8 fails as well. The second message suggests that the modes are filtered wrongly, although the camera simply has not answered. When `ask()` returns a `bool` and the test says `ASSERT_TRUE(ask())`, the test ends at the first failure, and that failure names the actual cause.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs an extra line in every test, and a forgotten one goes unnoticed. A `[[nodiscard]]` result makes the compiler warn when a test ignores it. It also keeps the assertion in the test body, so the reported line is the line of the test that was waiting.

The spy has to be declared after `model`, for two reasons. Its initialiser takes the address of `model` and connects to it, so `model` must be constructed first. Members are destroyed in reverse order, so the spy also goes away before the object that it watches. The existing destructor body still waits for the thread pool before any member is destroyed, so background work finishes while everything is alive.

Sharing one spy across a test does not change what `wait()` means. `QSignalSpy::wait` returns whether a new signal arrived during that call, so signals from an earlier answer do not satisfy a later wait. The expectations that `answers.count()` is 1 also keep their meaning: GoogleTest makes a new fixture object for each test, and in both tests nothing asks the model before the first `model.ask()` in the body. The spy sees exactly what the local one saw.

The lookup of a control by key is written twice. `described()` walks groups and controls and fails the test if the key is missing, while `AControlThatTheCameraLacksIsNotThere` walks them again to make sure that `zoom` is missing. It cannot call `described()`, which treats absence as an error. A lookup that returns `std::optional<ControlDescription>` serves both. For `zoom` after `setSupported(false)` it gives an empty optional, and the test expects exactly that; for `described("contrast")` it gives the control.

`described()` keeps its contract: a missing key adds a failure with the key in the message and yields an empty description, so its callers need no change. The optional holds a copy, which matters because `groups()` returns its vector by value and a pointer into it would dangle once the function returns. The file then uses `std::optional` itself, so it should include that header directly.

The two tests about asking once overlap almost completely. `AsksEachBindingOnce` asks, clears the request log, asks again and expects an empty log. `TheCameraIsAskedOnceForEachBinding` does the same with a count: if the first answer took `once` requests, the log must still hold `once` after another `model.ask()`. I keep the latter test and let it clear the log before that third call, so that it expects `IsEmpty()` directly. An unwanted request then appears by itself in the failure message, not as a difference between two totals.

What only `AsksEachBindingOnce` checks concerns the steps: after a new binding, the step of `white-balance-temperature` is 1 again, and after another answer it is greater than 1. This belongs in `StepsAreKnownOnceTheCameraHasAnswered`, which already compares the same step with `range.resolution`. The last check can become equality with `range.resolution`. Since the test asserts that `range.resolution` is greater than 1, equality covers the old comparison and is stricter. It should hold, because the binding is to the same virtual camera whose first answer already gives that value.

With its checks in those two tests, `AsksEachBindingOnce` has nothing left of its own and can go. The order of events matters in both places. The log is cleared after the number `once` is taken, so `once` still describes a complete first answer, and it is cleared again after `bound.bind()`, so the requests of binding itself are not counted. The step is read between `bound.bind()` and the next `ask()`, as it is today, because this is the only moment when stale answers could show.

The expected choices are a smaller case of the same repetition. Each one is a `ShownChoice` with a `QStringLiteral`, and the power line test needs three of them over two lines. A static function that takes the number and a `QStringView` makes the same value, so `choice(2, u"60 Hz")` equals `ShownChoice{2, QStringLiteral("60 Hz")}`. The comparisons still use the equality operator of `ShownChoice`, and both number and text are still checked.

I leave the places where a test calls `model.ask()` without waiting. They are deliberate: one call must happen while an answer is pending, and one must start nothing. The latter still needs `waitForDone()` and `processEvents()` before the expectations, because otherwise a wrongly started task could finish after the check. A helper for this sequence would have a single caller once the two tests are combined, so it stays written out where its purpose is clear.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 #include "app/resources/resource_bundle.h"
 #include "support/bound_virtual_camera.h"
@@ -22,22 +23,37 @@
     // Waits for background asking to end before the model and the camera are destroyed.
     ~CameraModelTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
-    void ask() {
-        // The spy is made before ask() so that an answer arriving at once is not missed. The wait
-        // fails the test after 20 seconds.
-        QSignalSpy answers(&model, &ControlModel::changed);
+    /// Waits for the next answer.
+    /// @return whether it came within 20 seconds
+    [[nodiscard]] bool answered() {
+        return answers.wait(20'000); // ms; sanitizers are slow
+    }
+
+    /// Asks the camera and waits for the answer. The result belongs in an ASSERT_TRUE of the test
+    /// itself, because an assertion in here would end only this function.
+    [[nodiscard]] bool ask() {
         model.ask();
-        ASSERT_TRUE(answers.wait(20'000)); // ms; sanitizers are slow
-    }
-
-    ControlDescription described(const char* key) const {
+        return answered();
+    }
+
+    /// The shown control with this key, or nothing if no group has it.
+    std::optional<ControlDescription> find(const char* key) const {
         for (const ControlGroup& group : model.groups())
             for (const ControlDescription& control : group.controls)
                 if (control.key == QLatin1String(key)) return control;
+        return std::nullopt;
+    }
+
+    /// The same for a control that must be there.
+    ControlDescription described(const char* key) const {
+        if (const auto control = find(key)) return *control;
         // A missing key fails the test and gives an empty description.
         ADD_FAILURE() << key;
         return {};
     }
+
+    /// An expected entry of a menu.
+    static ShownChoice choice(std::int64_t value, QStringView text) { return {value, text.toString()}; }
 
     /// A camera with two of the four exposure modes, as most have.
     static VirtualCameraModel modelOfMost() {
@@ -58,6 +74,9 @@
                                   writes.emplace_back(planned, held);
                                   return takes && tavelo::write(manager, planned);
                               }}};
+    // Declared after the model, so that it is made after it and destroyed before it. It counts
+    // every answer of a test, from the first ask() on.
+    QSignalSpy answers{&model, &ControlModel::changed};
 };
 
 TEST_F(CameraModelTest, GroupsTheControlsByTheirUnit) {
@@ -87,9 +106,7 @@
 
 TEST_F(CameraModelTest, AControlThatTheCameraLacksIsNotThere) {
     manager.zoom()->setSupported(false);
-    for (const ControlGroup& group : model.groups())
-        for (const ControlDescription& control : group.controls)
-            EXPECT_NE(control.key, u"zoom");
+    EXPECT_FALSE(find("zoom").has_value());
 }
 
 TEST_F(CameraModelTest, AGroupWithoutControlsIsNotThere) {
@@ -109,34 +126,34 @@
 
 TEST_F(CameraModelTest, TheCameraIsAskedOnceForEachBinding) {
     bound.camera->clearRequestLog();
-    QSignalSpy answers(&model, &ControlModel::changed);
     model.ask();
     // The second ask() comes while an answer is pending and must send no requests of its own.
     model.ask(); // it is being asked
-    ASSERT_TRUE(answers.wait(20'000));
+    ASSERT_TRUE(answered());
     const std::size_t once = bound.camera->requestLog().size();
     EXPECT_GT(once, 0U);
+
+    // The answers are known now, so another ask() sends nothing and emits nothing.
+    bound.camera->clearRequestLog();
     model.ask(); // it has answered
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.count(), 1);
-    EXPECT_EQ(bound.camera->requestLog().size(), once);
+    EXPECT_THAT(bound.camera->requestLog(), IsEmpty());
 
     // A new binding makes the answers stale, so the same number of requests is sent again.
     bound.bind();
     bound.camera->clearRequestLog();
-    model.ask();
-    ASSERT_TRUE(answers.wait(20'000));
+    ASSERT_TRUE(ask());
     EXPECT_EQ(bound.camera->requestLog().size(), once);
 }
 
 TEST_F(CameraModelTest, AnAnswerToAnEarlierBindingIsAskedForAgain) {
-    QSignalSpy answers(&model, &ControlModel::changed);
     model.ask();
     // Binding again while the answer is pending makes that answer stale. The model asks again, and
     // only the newer answer emits changed.
     bound.bind();
-    ASSERT_TRUE(answers.wait(20'000));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(described("auto-exposure-mode").choices.size(), 2U) << "only the camera knows which it has";
 }
@@ -178,51 +195,42 @@
     // Before the camera has answered, each step is 1.
     EXPECT_EQ(described("pan").step, 1);
     EXPECT_EQ(described("white-balance-temperature").step, 1);
-    ask();
+    ASSERT_TRUE(ask());
     const FirmwareControl& range = *firmwareControl(control::whiteBalance);
     ASSERT_GT(range.resolution, 1);
     EXPECT_EQ(described("white-balance-temperature").step, range.resolution);
     // A pan step smaller than a degree would be shown as 1 degree.
     EXPECT_EQ(described("pan").step, 1) << "a degree at least";
+
+    // The binding changes after the answer, so the model shows the step of 1 again until the new
+    // camera is asked.
+    bound.bind();
+    EXPECT_EQ(described("white-balance-temperature").step, 1) << "the answers were another camera's";
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(described("white-balance-temperature").step, range.resolution);
 }
 
 TEST_F(CameraModelTest, OffersTheExposureModesThatTheCameraHas) {
     // Before asking, all four modes are offered, because only the camera's answer tells which ones
     // it has.
     EXPECT_EQ(described("auto-exposure-mode").choices.size(), 4U);
-    ask();
+    ASSERT_TRUE(ask());
     const ControlDescription mode = described("auto-exposure-mode");
     EXPECT_EQ(mode.kind, ControlShape::choice);
-    EXPECT_THAT(mode.choices, ElementsAre(ShownChoice{1, QStringLiteral("Manual Exposure, Manual Iris")},
-                                          ShownChoice{8, QStringLiteral("Auto exposure, Manual iris")}));
-}
-
-TEST_F(CameraModelTest, AsksEachBindingOnce) {
-    ask();
-    bound.camera->clearRequestLog();
-    model.ask();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_THAT(bound.camera->requestLog(), IsEmpty());
-    bound.bind();
-    // The binding changed after the answer, so the model shows the step of 1 again until the new
-    // camera is asked.
-    EXPECT_EQ(described("white-balance-temperature").step, 1) << "the answers were another camera's";
-    ask();
-    EXPECT_GT(described("white-balance-temperature").step, 1);
+    EXPECT_THAT(mode.choices, ElementsAre(choice(1, u"Manual Exposure, Manual Iris"),
+                                          choice(8, u"Auto exposure, Manual iris")));
 }
 
 TEST_F(CameraModelTest, ThePowerLineFrequencyIsAMenuWithWordsAndFrequencies) {
     const ControlDescription frequency = described("power-line-frequency");
     EXPECT_EQ(frequency.kind, ControlShape::choice);
-    EXPECT_THAT(frequency.choices,
-                ElementsAre(ShownChoice{0, QStringLiteral("Off")}, ShownChoice{1, QStringLiteral("50 Hz")},
-                            ShownChoice{2, QStringLiteral("60 Hz")}));
+    EXPECT_THAT(frequency.choices, ElementsAre(choice(0, u"Off"), choice(1, u"50 Hz"), choice(2, u"60 Hz")));
     // A maximum of 3 adds a fourth choice with the word Automatic.
     manager.powerLine()->setMax(3);
     EXPECT_EQ(described("power-line-frequency").choices.back().text, u"Automatic");
     manager.powerLine()->setVal(9);
     // A current value that has no word still gets a choice of its own, shown as its number.
-    EXPECT_EQ(described("power-line-frequency").choices.back(), (ShownChoice{9, QStringLiteral("9")}));
+    EXPECT_EQ(described("power-line-frequency").choices.back(), choice(9, u"9"));
 }
 
 TEST_F(CameraModelTest, AManualControlNamesTheAutomaticThatSetsIt) {
